The servant screen tests check what each sheet shows, but they never fire the print-record command, although the registration forms exist to be printed with it. A print with the wrong servant, missing rows or a stale IRPF mark would go unnoticed. The tests should cover printing from the servant's forms, his responsibilities and the list of every responsibility. Each command should give one print of the view, with the rows, arguments and page count the sheet has at that moment. For the forms, the printed IRPF mark should be checked too, including when the status is unknown.

The three screens in this test file are query sheets, and a user of the registration forms mostly wants paper. `w_con_individual` is documented as printed with the print-record command, which is the event `ue_imp_reg` on the sheet. The tests here read the sheet itself and never ask the host what it was given to print, so the last step of the user's work has no check.

The name `printedTexts` can mislead here. It lays out the control and returns the texts and the number of pages, so the page test establishes that the form would come out as three pages. It does not go through the event, the main control registered with the service object, or the host's printing. If the sheet registered the wrong control, or the event stopped reaching the host, that test would still pass.

The test host already records enough to close this. Each print becomes a `PrintEntry` with its mode, any error and a list of `PrintedView`, and each of those holds the view's name, its rows, its retrieval arguments, the texts of its named text objects and its pages. So nothing has to be written to a file or parsed back. The work belongs entirely in this test file.

I put the shared part in `ServantScreens`, next to `askAgain`, because the forms and both lists need it. The helper counts the prints, fires `ue_imp_reg`, and requires exactly one more entry, in `Record` mode, without an error and with a single view. It then returns that view, so a test can add its own expectations. Counting before and after matters, because several tests print more than once in the same run.

The helper also compares the printed view with the control as it stands: `DataObject()`, `RowCount()`, `retrievalArguments()` and the page count from `printedTexts`. That is the rule the feature has to keep, namely that the paper matches the screen. Repeating these four comparisons in every test would be noisy, and one of them would sooner or later be forgotten.

Comparing only with the control is not enough, though. If both sides were wrong in the same way, the comparison would still hold. For that reason the tests also give literal values where they are known. For registration number 1234 the forms must print 3 rows on 3 pages, and where the servant is changed the argument is written out as `00001234` or `00000101`.

The IRPF mark needs its own reading. `marks` currently reads the three text objects from the live control and joins them as, for example, `[] [X] []`. I add an overload that builds the same string from the texts in a `PrintedView`. Both overloads take the object names from one array, `kMarks`, so the order of the three marks cannot differ between the screen and the print. The expected strings then look the same in both kinds of check.

The overload matches names without regard to case, because the views resolve object names that way. If a name is absent from the recorded texts, it reads as an empty mark. I accept that because an unmarked statement has nothing to print either way, and the tests that expect an `X` would fail if the marks were really lost from the record. A stricter reading would tie the tests to whether the host records empty texts, which is not what they are about.

Take the servant 00001234 as an example. Under the present lines, the page test ends after checking that redraw is on and that `ue_recupera_dados` gave 0, and nothing has been printed. Under the new lines the same test goes on to print, and expects 3 rows, 3 pages and `[] [X] []` in the view the host received. A print that dropped a page or lost the mark now fails there.

The unknown status is the case where a wrong print would do most harm, since a form with the previous servant's mark would state something false about a person's declaration. The present test ends by checking the status bar text for 00001234. I continue from that state and print, expecting 3 rows and `[] [] []`. I place the print after the check on the status entries, so the existing count of those entries is taken before any print happens.

A separate test covers a change of servant on one open sheet. It prints for 1234, then cancels the prompt and prints again, which must still give `00001234` with the second statement marked. It then records a delivered declaration for 00000101, asks for 101 and retrieves. That print must carry the argument `00000101`, 2 rows and `[X] [] []`. This pins down both directions: cancelling changes nothing on paper, and a new retrieval replaces both the rows and the mark.

For the two lists I use one test, since the command is common to every query sheet and only the rows differ. The holder's list prints 3 rows for 1234 and 1 row for 102. The list of every responsibility prints 3 rows. I then discharge 00000103 in the database and print again before retrieving: it must still be 3, because the print takes the control as it stands. After `ue_recupera_dados` the print has 2 rows. The run ends with 5 prints in the record, and with no message box and no runtime error.

I considered checking the print dialog as well, since the ancestor sheet shows it when `ib_dialogo_impressao` is true. Whether the query sheets set that flag themselves probably depends on their row in the screen table, so a test that forces it here would be guessing at a rule that belongs elsewhere. I also leave printing an empty list out of these tests, because nothing in the declarations says what the command should do with one. The tests state only what the host's and the sheet's interfaces promise.

No production code changes, and no existing expectation is removed or loosened. The only existing code I touch is the loop in `marks`, which takes its names from the shared array and still produces the same strings. The types come with the test host header that the fixture already includes, so no new include is needed. The comment at the top of the file should mention printing, so that the next person looking for these checks finds them here.

@@ -1,5 +1,6 @@
 // The screens that ask a registration number (the servant's forms, his responsibilities) and
-// the list of who holds every responsibility now.
+// the list of who holds every responsibility now: what they ask, what they show and what their
+// print-record command prints.
 #include "screens/w_con_individual.h"
 #include "screens/w_con_responsabilidade_responsavel.h"
 #include "screens/w_con_responsavel_responsabilidade.h"
@@ -91,6 +92,27 @@
         test->script().prompts = {typed};
         sheet.select();
         return result(QStringLiteral("ue_janela_selecao"));
+    }
+
+    // Fires the print-record command on the open sheet and gives the view that the host printed:
+    // one print of one view, which is the sheet's list as it stands.
+    PrintedView printRecord(QuerySheet &sheet) {
+        const auto before = test->prints().size();
+        sheet.TriggerEvent(SheetEvent::ue_imp_reg);
+        EXPECT_EQ(test->prints().size(), before + 1);
+        const PrintEntry print = test->prints().value(before);
+        EXPECT_EQ(print.mode, PrintEntry::Mode::Record);
+        EXPECT_TRUE(print.error.isEmpty()) << print.error.toStdString();
+        EXPECT_EQ(print.views.size(), 1);
+
+        const PrintedView printed = print.views.value(0);
+        std::size_t pages = 0;
+        printedTexts(*sheet.dw_1, &pages);
+        EXPECT_EQ(printed.view, sheet.dw_1->DataObject());
+        EXPECT_EQ(printed.rows, sheet.dw_1->RowCount());
+        EXPECT_EQ(printed.arguments, sheet.dw_1->model().retrievalArguments());
+        EXPECT_EQ(static_cast<std::size_t>(printed.pages), pages);
+        return printed;
     }
 
     // Writes to the fixture database behind the read-only connection.
@@ -155,12 +177,27 @@
 
 class IndividualScreen : public ServantScreens {
   protected:
+    static constexpr const char *kMarks[] = {"t_msg_irpf_s", "t_msg_irpf_n", "t_msg_irpf_i"};
+
     // The marks of the form (the same on every page), as "S N I" texts.
     static QString marks(w_con_individual &screen) {
         QStringList texts;
-        for (const char *mark : {"t_msg_irpf_s", "t_msg_irpf_n", "t_msg_irpf_i"})
+        for (const char *mark : kMarks)
             texts.append(
                 QStringLiteral("[%1]").arg(QString(screen.dw_1->Object(QLatin1String(mark)).Text)));
+        return texts.join(QLatin1Char(' '));
+    }
+    // The same marks as they went into a print; one that the print does not name is empty.
+    static QString marks(const PrintedView &printed) {
+        QStringList texts;
+        for (const char *mark : kMarks) {
+            QString shown;
+            for (const auto &[name, text] : printed.texts) {
+                if (name.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0)
+                    shown = text;
+            }
+            texts.append(QStringLiteral("[%1]").arg(shown));
+        }
         return texts.join(QLatin1Char(' '));
     }
 
@@ -182,6 +219,12 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Cadastro do Responsável ")));
     EXPECT_TRUE(sheet.dw_1->model().redraw());
     EXPECT_EQ(result(QStringLiteral("ue_recupera_dados")), 0);
+
+    // The print-record command prints all three forms, marked alike.
+    const PrintedView printed = printRecord(sheet);
+    EXPECT_EQ(printed.rows, 3);
+    EXPECT_EQ(printed.pages, 3);
+    EXPECT_EQ(marks(printed), QStringLiteral("[] [X] []"));
 }
 
 TEST_F(IndividualScreen, TheMarkMovesWithTheStatusAndAnUnknownStatusLeavesNoMark) {
@@ -210,6 +253,33 @@
     EXPECT_EQ(status.at(0).text,
               QStringLiteral("Matrícula 00001234: situação do IRPF não reconhecida; nenhuma "
                              "declaração foi marcada no formulário."));
+
+    // Nor does the paper carry a mark.
+    const PrintedView printed = printRecord(sheet);
+    EXPECT_EQ(printed.rows, 3);
+    EXPECT_EQ(marks(printed), QStringLiteral("[] [] []"));
+}
+
+TEST_F(IndividualScreen, ThePrintedFormsAreThoseOfTheServantShown) {
+    w_con_individual &sheet = individual(QStringLiteral("1234"));
+    const QList<Value> first{Value::string(QStringLiteral("00001234"))};
+    EXPECT_EQ(printRecord(sheet).arguments, first);
+
+    // A cancelled prompt leaves the same forms to print.
+    EXPECT_EQ(askAgain(sheet, QString()), 1);
+    const PrintedView kept = printRecord(sheet);
+    EXPECT_EQ(kept.arguments, first);
+    EXPECT_EQ(marks(kept), QStringLiteral("[] [X] []"));
+
+    // Another servant: his forms, with his own mark.
+    execute(irpfYear("00000101", 2023, "S"));
+    askAgain(sheet, QStringLiteral("101"));
+    EXPECT_EQ(sheet.TriggerEvent(SheetEvent::ue_recupera_dados), 0);
+    const PrintedView other = printRecord(sheet);
+    EXPECT_EQ(other.arguments, QList<Value>{Value::string(QStringLiteral("00000101"))});
+    EXPECT_EQ(other.rows, 2);
+    EXPECT_EQ(marks(other), QStringLiteral("[X] [] []"));
+    EXPECT_TRUE(test->runtimeErrors().isEmpty());
 }
 
 TEST_F(IndividualScreen, EachPageNamesItsOwnCommissionedPosition) {
@@ -257,6 +327,28 @@
     EXPECT_TRUE(printedTexts(*sheet.dw_1).contains(QStringLiteral("00000102 - CARLA NUNES")));
 }
 
+TEST_F(ServantScreens, TheListsPrintTheRowsTheyShow) {
+    QuerySheet &holder = openWith(kHolder, QStringLiteral("1234"));
+    EXPECT_EQ(printRecord(holder).rows, 3);
+    askAgain(holder, QStringLiteral("102"));
+    EXPECT_EQ(holder.TriggerEvent(SheetEvent::ue_recupera_dados), 0);
+    EXPECT_EQ(printRecord(holder).rows, 1);
+
+    // An appointment discharged since the retrieval is printed until the list is retrieved again.
+    QuerySheet &every = open<QuerySheet>(kEveryResponsibility);
+    EXPECT_EQ(printRecord(every).rows, 3);
+    execute(
+        QStringLiteral("UPDATE RESPONSABILIDADE SET DAT_EXONERA = '2024-06-14 00:00:00' "
+                       "WHERE NUM_MATR_SERVIDOR = '00000103'"));
+    EXPECT_EQ(printRecord(every).rows, 3);
+    EXPECT_EQ(every.TriggerEvent(SheetEvent::ue_recupera_dados), 0);
+    EXPECT_EQ(printRecord(every).rows, 2);
+
+    EXPECT_EQ(test->prints().size(), 5);
+    EXPECT_TRUE(test->messageBoxes().isEmpty());
+    EXPECT_TRUE(test->runtimeErrors().isEmpty());
+}
+
 TEST_F(ServantScreens, EveryResponsibilityListsOnlyTheAppointmentsInForce) {
     QuerySheet &sheet = open<QuerySheet>(kEveryResponsibility);
     EXPECT_TRUE(test->prompts().isEmpty());
